The code that writes the JSON document spells out the `interfaces`, `links`, `namespaces` and `errors` lists by hand. Each one repeats the same key, array brackets and loop, so the order of the members is hard to read and a bracket is easy to forget when a list is added or moved. Please tidy the style so that each of these four lists reads as one statement that gives its key, its source and how one entry is written. The document must stay the same byte for byte, including empty lists.

The problem is one of style, not of behaviour. In `jsonDocument`, the `links`, `namespaces` and `errors` members each take six lines: `json.key`, `json.beginArray`, a loop of three lines, and `json.endArray`. `writePeer` does the same for `interfaces`. Only three things differ between the four: the key, the vector that is walked, and what is written for one item. Those three are what a reader wants to know, and they are scattered among lines that are always the same.

This matters here because the order of the calls is the order of the members in the text. Somebody checking the end of the document against its description has to get past three loops before reaching `passed_over`. The repetition also leaves room for a slip: `JsonWriter` takes `beginArray` and `endArray` as separate calls, so an array left open still compiles and gives a broken document.

I put the fixed part into one small template, `writeArray`, which takes the writer, the key, the vector and a function that writes one item. The element type is deduced from the vector, so no call names it. `writeLink`, `writeNamespace` and `writeInterface` already take a `JsonWriter&` and a const reference to their facts, so I can pass them as they are. `JsonInterface` is an alias of `InterfaceFacts`, so deduction from `peer.interfaces` gives exactly the type that `writeInterface` expects.

The errors are the one list without such a function, because their loop calls `json.string` directly. I considered a lambda at the call, but with a parameter for the writer it would repeat the name `json` inside a function that already has a local of that name. A capturing lambda would need a different calling convention from the three existing functions. A named `writeError` keeps the three calls in `jsonDocument` alike. It also gives me a place to note that an array item has no key, so there is nowhere to put a `_hex` member, and a byte that is not valid UTF-8 ends up as U+FFFD. That is what `json.string` does for these lines today.

I also considered giving `JsonWriter` an array call of its own. That class deals in brackets, keys and scalars and knows nothing of the facts, and changing it would touch its interface for the sake of this one document. A local template is enough. I leave the addresses to `writeAddresses`: it is handed a `Result`, not a plain vector, so it has to deal with a failed listing as well, and a template that covered that case would be harder to read than the loops it replaces.

Empty lists need care, because the document promises that its list members are there even when they hold nothing. With `facts.links` empty, the present lines write the key, open the array, skip the loop and close it, which gives `"links":[]`. `writeArray` makes the same calls in the same order and has no early return for an empty vector, so it gives `"links":[]` too. With `facts.errors` holding `a` and `b`, both forms give `"errors":["a","b"]`; the commas come from the writer, so the template needs no first-item flag.

The placement of the new pieces follows from their use. `writeArray` has to stand before `writePeer`, its first user, so it goes directly in front of it. `writeError` goes after `writeNamespace`, at the end of the helpers, since only `jsonDocument` needs it. The comment in `writePeer` that warns a consumer to expect the peer itself in the list is still true, so it stays, now directly above the one statement that it describes. No new include is needed, because the vector and string view types are already in use here.

No caller notices any of this, since the signature of `jsonDocument` and the text it returns are the same. The tests already compare a whole document with an expected text, and that comparison is the right guard for this change. If it is not covered yet, a node with no links, no namespaces and no errors is worth pinning down, with all three members expected as empty arrays in that order. A peer with two interfaces would do the same for the list in `writePeer`, with both objects expected in the order they were gathered.

@@ -66,6 +66,19 @@
     json.endObject();
 }
 
+// A member whose value is an array: writeItem writes each of items, in their order. The member is
+// there for an empty list too, as an empty array.
+template <typename Item, typename WriteItem>
+void writeArray(JsonWriter& json, std::string_view key, const std::vector<Item>& items,
+                WriteItem writeItem) {
+    json.key(key);
+    json.beginArray();
+    for (const Item& item : items) {
+        writeItem(json, item);
+    }
+    json.endArray();
+}
+
 void writePeer(JsonWriter& json, const JsonPeer& peer) {
     json.beginObject();
     json.name("namespace", peer.entry);
@@ -73,14 +86,9 @@
     json.key("index");
     json.integer(peer.peer.index);
     writeAddresses(json, peer.peerAddresses);
-    json.key("interfaces");
-    json.beginArray();
     // The array covers the whole list as gathered, so a consumer must expect the peer itself to
     // appear in it again.
-    for (const JsonInterface& interface : peer.interfaces) {
-        writeInterface(json, interface);
-    }
-    json.endArray();
+    writeArray(json, "interfaces", peer.interfaces, writeInterface);
     writeAddressesError(json, peer.peerAddresses);
     json.endObject();
 }
@@ -180,6 +188,12 @@
     json.endObject();
 }
 
+// An array item has no key and so no place for a _hex member: a byte that is not valid UTF-8 is
+// written as U+FFFD only.
+void writeError(JsonWriter& json, const std::string& error) {
+    json.string(error);
+}
+
 }  // namespace
 
 std::optional<std::string> readHostname(ViewCalls& calls) {
@@ -216,26 +230,9 @@
     }
     writeOptional(json, "namespace", facts.namespaceInode);
 
-    json.key("links");
-    json.beginArray();
-    for (const JsonLink& link : facts.links) {
-        writeLink(json, link);
-    }
-    json.endArray();
-
-    json.key("namespaces");
-    json.beginArray();
-    for (const JsonNamespace& entry : facts.namespaces) {
-        writeNamespace(json, entry);
-    }
-    json.endArray();
-
-    json.key("errors");
-    json.beginArray();
-    for (const std::string& error : facts.errors) {
-        json.string(error);
-    }
-    json.endArray();
+    writeArray(json, "links", facts.links, writeLink);
+    writeArray(json, "namespaces", facts.namespaces, writeNamespace);
+    writeArray(json, "errors", facts.errors, writeError);
 
     json.key("passed_over");
     json.beginObject();
